A writer that finishes `Save` without an error should have put every list made by `List` into a file of its own. Today it can finish quietly when a list file left from an earlier run still stands after a failed save, or when two lists resolve to the same file and the second overwrites the first. Both cases should end in a `GenError` that says which list is concerned, counted in creation order. Identical paths should be refused before anything on disk changes. Old files of these lists need not survive a failed save.

`Save` walks `lists_`, calls `SaveToFile` on each list, asks `GetFilePath` for the path, and then judges the result from the disk: the file must exist and no ".temp" file may stand beside it. That test makes sense because `SaveToFile` returns nothing. It only proves something, though, if the file at that path was written by this very call for this very list, and nothing in the loop establishes either point.

The first hole is an old file. `SaveToFile` is documented to log a failed save and keep the old file. Suppose the folder already holds the file of list 1 from an earlier run, and the new save fails with its temporary file cleaned up. Under the present lines `FileExists(path)` is true and `FileExists(path + ".temp")` is false, so no error is thrown and the main file is written. The result is a new main file beside old songs, with no sign that anything went wrong.

The second hole is a shared path. The library builds a list file's name from the full name, joining the parts with "-". A group "a" with a list "b-c" and a group "a-b" with a list "c" have no sibling names in common, so `AddSongList` has no reason to refuse either. Both end in the file name "播放列表-a-b-c.pl" (in GBK) in the same folder. Today the first list is saved and passes the check, then the second is saved over it and passes too. The first list's songs are gone, and `Save` returns normally.

I split the work into three steps: settle all the paths, remove the old files, then write and check. Settling the paths first means that an exact clash is found before the disk is touched. A map from path to list label is enough, because the question is simply whether an earlier list already has this path. For the example above the outcome becomes a `GenError` reading "list 1 and list 2 would share one file", with the folder as it was. I prefer this to a check inside `List`, because `Mgr()` gives callers the manager and a list can be renamed after it is made, so only the paths at save time count.

For old files I considered the mark that `SetNoSave` sets and a save clears. It would leave the old file in place, but the documentation does not say plainly what happens to the mark when the write itself fails, so I would be relying on a guess. Removing the old file first, through the library's own `DeleteListFile`, keeps the existing principle of judging from the disk and makes the existence test mean what it claims. In the earlier example, the old file of list 1 is gone before the write, so a failed save leaves no file and the error reads "could not save the file of list 1".

The price is that a failed save no longer leaves the previous list file behind. For a generator I accept that: its output can be made again, and a missing file is easier to notice than an outdated one. The task allows it as well. If the removal itself fails, because the file is locked for instance, `Save` stops with an error of its own, since otherwise the old file would defeat the later check again.

Removing before writing would be dangerous if a list's songs were still waiting to be read from that file. That is not the case here: `List` calls `SetLocalPath` with a folder, and the library then counts the list as loaded. The songs passed to `Add` are in memory, so calling `Save` twice on the same writer should also work, the second call replacing the files of the first.

Comparing path strings misses one kind of clash. On a file system that ignores letter case, "Rock" and "rock" in one group are different names to the library but one file on disk. Folding case in GBK text byte by byte is unsafe, because the second byte of a two-byte character can look like an ASCII letter, and on a case-sensitive system it would refuse lists that work today. Since all old files are gone before writing starts, a file already present at a list's path must come from a list written moments before. Testing for that just before each write lets the file system itself decide.

That late test runs after some files have been written, which is why the promise of an untouched disk covers only identical paths. A list with an empty path also has to be handled explicitly. It fails today because no file is found; in the new scheme two such lists would otherwise be reported as sharing a file, which would mislead.

The errors name a list by its position, counted from 1 in creation order, and not by its name. Names arrive in `List` as GBK, while `Gbk` puts UTF-8 text into its own error, so inserting a name directly would mix encodings in the messages. The text "could not save a list file" disappears as a consequence, so anything that compares that text exactly still has to be checked.

A test should build the "a"/"b-c" and "a-b"/"c" pair and expect a `GenError` with no list file created. A second should save twice into the same folder with different songs and read back the later ones. A third should put something undeletable at a list's path, such as a non-empty directory if `FileExists` reports directories, and expect an error. Ordinary trees, CD lists included, should produce the same files as before, because the calls that write them are unchanged.

@@ -3,17 +3,72 @@
  * library write it to disk; a refusal noticed on the way becomes a GenError. The TreeWriter
  * constructor creates the folder and the top list that every group hangs from, so List needs a
  * result of Group, Add needs a result of List, and Save comes last. List also records each list in
- * lists_, which is what Save walks to write the list files.
+ * lists_, which is what Save walks to write the list files. Save first settles where every list file
+ * goes and removes what an earlier run left there, so that a file found afterwards is known to be
+ * the one just written for that list.
  */
 #include "GenCommon.h"
 
 #include "FolderGen.h"
+
+#include <map>
 
 namespace qzgen {
 
 const char* const kTopName = "播放列表";
 
 std::string MainFileName() { return std::string(kTopName) + ".pl"; }
+
+namespace {
+
+// A list file that Save is to write.
+struct ListFile {
+    CSongListBase* list;
+    std::string path;
+    std::string label;  // "list 3": the place in the order of creation, from 1
+};
+
+// Settles the path of every list file without touching the disk. The file name joins the names
+// above the list with "-", so a list "b-c" in a group "a" and a list "c" in a group "a-b" meet in
+// one file although the library accepts both; that is refused here.
+std::vector<ListFile> PlanListFiles(const std::vector<CSongListBase*>& lists) {
+    std::vector<ListFile> files;
+    std::map<std::string, std::string> owners;  // path to the label of its list
+    for (CSongListBase* list : lists) {
+        ListFile file{list, std::string(), "list " + std::to_string(files.size() + 1)};
+        list->GetFilePath(file.path);
+        if (file.path.empty()) throw GenError(file.label + " has no file of its own");
+        const auto taken = owners.emplace(file.path, file.label);
+        if (!taken.second)
+            throw GenError(taken.first->second + " and " + file.label + " would share one file");
+        files.push_back(file);
+    }
+    return files;
+}
+
+// A failed save keeps the old file, which would then pass for the new one.
+void RemoveOldFiles(const std::vector<ListFile>& files) {
+    for (const ListFile& file : files) {
+        if (!QzPlatform::FileExists(file.path)) continue;
+        file.list->DeleteListFile(file.list->GetLocalPath());
+        if (QzPlatform::FileExists(file.path))
+            throw GenError("cannot remove the old file of " + file.label);
+    }
+}
+
+void WriteListFile(const ListFile& file) {
+    // The old files are gone, so a file here is another list's: the file system takes the two
+    // paths for one, as when it ignores letter case.
+    if (QzPlatform::FileExists(file.path))
+        throw GenError("another list already has the file of " + file.label);
+    file.list->SaveToFile(file.list->GetLocalPath());
+    // Success is judged from the disk: the list file must exist and no ".temp" file may remain
+    // beside it.
+    if (!QzPlatform::FileExists(file.path) || QzPlatform::FileExists(file.path + ".temp"))
+        throw GenError("could not save the file of " + file.label);
+}
+
+}  // namespace
 
 std::string Gbk(const std::string& utf8) {
     std::string out;
@@ -22,6 +77,7 @@
 }
 
 TreeWriter::TreeWriter(const std::string& folder) : folder_(folder) {
+    // The folder may hold the files of an earlier run; Save replaces those of its own lists.
     if (!QzLib::Dir::MakeDir(folder_)) throw GenError("cannot create the folder");
     // The CD-list main file lives under the play-list folder.
     QzLib::Dir::SetQzPath(QzLib::Dir::Path_PlayList, folder_);
@@ -58,6 +114,7 @@
     const std::string where = cd ? CSongListBase::GetCdListDirPath() : folder_;
     if (cd && !QzLib::Dir::MakeDir(where)) throw GenError("cannot create the CD-list folder");
     list->SetLocalPath(where);
+    // The errors of Save number the lists in this order.
     lists_.push_back(list);
     return list;
 }
@@ -68,15 +125,9 @@
 }
 
 void TreeWriter::Save() {
-    for (CSongListBase* list : lists_) {
-        list->SaveToFile(list->GetLocalPath());
-        std::string path;
-        list->GetFilePath(path);
-        // Success is judged from the disk: the list file must exist and no ".temp" file may remain
-        // beside it.
-        if (!QzPlatform::FileExists(path) || QzPlatform::FileExists(path + ".temp"))
-            throw GenError("could not save a list file");
-    }
+    const std::vector<ListFile> files = PlanListFiles(lists_);
+    RemoveOldFiles(files);
+    for (const ListFile& file : files) WriteListFile(file);
     if (!mgr_->SaveSongListMainFile(nullptr, folder_ + Gbk(MainFileName())))
         throw GenError("could not save the main file");
 }
